The "why" and "export" timings in the find benchmark include work that the benchmark does for itself: finding the user's first permission in order, and converting the file path. Time those steps without that work, so that the figures reflect what the user waits for.

The step that selects a permission calls FirstPermission inside the lambda given to SecondsOf. FirstPermission ends in ChildrenInOrder(all).front(), which builds a vector of all the children in their order and uses only the first one. ChildrenInOrder is const and leaves the tree as it was, so when SetSelectedNode then opens the way to the node, the tree probably has to order the same children again. The timed path therefore pays for the ordering twice, and one of the two is not the program's work. The save-file answer has a smaller case of the same fault: it calls file.wstring() each time it is asked, which probably happens while the export is being timed.

I resolve the permission just before the clock starts and keep only SetSelectedNode, RefreshSelection and Repaint inside the lambda. Making FirstPermission itself cheaper is less attractive: the order comes from the tree's own sort keys, and Nodes() gives read access only, so I cannot call PutInOrder through it. Picking any child would be cheap, but it could select a different permission and so measure a different step. For the path, I build the std::wstring once and let the answer return a copy.

Take a user with 200 permissions. At present the timed lambda orders all 200 into a vector, takes the front one and then selects it. Afterwards the timed lambda starts with the NodeId already known, and the same node is selected. For a user without permissions, FirstPermission still throws "the user has no permissions", only now before that step's clock starts. The save path still ends in rights.html, next to the database file.

Nothing happens between resolving the node and selecting it, so the NodeId stays valid. Figures for these two steps are not directly comparable with earlier ones, because they now leave out the benchmark's share. A check should pin down that the selected node is still the first in order, not that any particular time is reached.

@@ -67,6 +67,8 @@
   if (all == controls::kNoNode || !nodes.HasChildren(all)) {
     throw std::runtime_error("the user has no permissions");
   }
+  // All of them are put in order for this, in a copy: the tree may only be read here. That is no
+  // wait of the user's, so it is to be asked for off the clock.
   return nodes.ChildrenInOrder(all).front();
 }
 
@@ -80,9 +82,10 @@
     if (list.cmdOK.Enabled() && list.Caption().starts_with(L"Comparer")) return list.cmdOK.Click();
     form.Unload();
   });
-  const std::filesystem::path file =
-      std::filesystem::path(program.DatabaseFile()).parent_path() / "rights.html";
-  program.AnswerSaveFile([file] { return file.wstring(); });
+  // As the program takes it, so that no conversion is left for the clock to count.
+  const std::wstring file =
+      (std::filesystem::path(program.DatabaseFile()).parent_path() / "rights.html").wstring();
+  program.AnswerSaveFile([file] { return file; });
   controls::TreeView& tree = window.Users.TreeView1;
   std::vector<double> seconds;
   seconds.push_back(SecondsOf([&] {
@@ -91,9 +94,11 @@
     window.Form_KeyDown(controls::kKeyReturn);
     window.Repaint();
   }));
-  const controls::NodeId user = tree.SelectedNode();
+  // Looked up before the clock starts: the user sees which one is the first, the tree has only to
+  // select it.
+  const controls::NodeId permission = FirstPermission(tree.Nodes(), tree.SelectedNode());
   seconds.push_back(SecondsOf([&] {
-    tree.SetSelectedNode(FirstPermission(tree.Nodes(), user));
+    tree.SetSelectedNode(permission);
     window.Users.RefreshSelection();
     window.Repaint();
   }));
